Inserting a text tag into the canvas always puts the new graphic's bottom-right corner on the middle of the visible area. Inserting two or more tags in a row without moving them stacks them on one spot, so the user sees a smear of text and has to drag the tags apart. A tag should still land in the middle when that place is free. When a visible graphic already has its corner there, the new tag should step down and to the right, staying within the visible area while free places remain there, and otherwise go to the middle. On a canvas that snaps to the grid, the steps should be whole grid spacings.

At present, GraphicView::insertTextTag adds the new graphic, asks centerOfVisibleRect for a point, and sets the bounds so that the bottom-right corner lies on that point. Nothing in this calculation looks at what is already on the canvas. As long as the user does not scroll or zoom, the same corner comes out for every insertion.

The Insert menu invites exactly this use, because someone who builds a title block is likely to insert several tags one after another. Their texts differ in width, but the graphics share a right edge and a bottom edge, so the strings are drawn over each other. The last one is selected and can be dragged away, but the ones beneath it are hard to read and hard to pick.

An example makes this concrete. Take a visible area 800 by 600 points at 100 % with its middle at (400, 300), and a tag whose graphic measures 90 by 14. The first insertion gives the origin (310, 286), and so does the second insertion of the same tag. With the new placement the first origin stays (310, 286). The second corner goes to (412, 312), so the second origin is (322, 298), and a third corner goes to (424, 324).

I keep the middle as the first choice. It is the documented position in the comment above the placement, and a single insertion into an empty area should behave as it does today. The new step only matters when another graphic's corner is already at the chosen place. If the user drags the first tag away, the middle is free again and the next tag goes there, which a simple counter of insertions would get wrong. A counter would also need state on the view, and it would have to be reset on scrolling, on undo and on a change of canvas.

To decide whether a place is taken, I compare bottom-right corners, since that is the point the placement itself works with. Testing whole rectangles for overlap would be too strict: a large shape behind the middle would push every tag out of its own area, although text on top of a shape is often what the user wants. I count any graphic, not just tags, because the code would otherwise have to read back the text to recognise one. The cost is that a tag may shift by one step when an unrelated shape ends exactly at the middle, and that is harmless.

The corners come from ZDModel::visibleGraphics with shared layers included. Graphics on hidden layers cannot be confused with the new tag on the screen, so they should not displace it, while graphics of a visible shared layer can. I collect the corners before the new graphic joins the canvas, so it can never count as its own obstacle. The size is still read after addGraphic, as it is now, in case the text is only fitted at that point.

The comparison needs a tolerance. If the user scrolls by 4 points between two insertions, the middle moves from (400, 300) to (404, 300), and an exact comparison would call the new place free although the texts would still overlap almost completely. I treat a place as taken when a corner lies less than half a step away on both axes. Half a step is also the largest tolerance for which a single corner can never block two places of the cascade.

The length of a step should be a distance the user can see, so I define it as 12 screen points and convert it to canvas points at the current zoom. The conversion takes two opposite corners of the scroll view into canvas coordinates and divides the width between them by the width of the scroll view's bounds. At 200 % the step is therefore 6 canvas points, and at 50 % it is 24. A fixed canvas distance would be barely visible when zoomed out and too large when zoomed in.

A canvas that snaps to the grid deserves its own rule. Nudging already moves graphics by the grid spacing on such a canvas, and tags whose mutual distances ignore the grid would be awkward to line up. I round the visible step up to a whole multiple of gridSpacing. With the default spacing of 18 at 100 %, the second corner in the example goes to (418, 318) instead of (412, 312). At 50 % the step is 36, because 18 alone would fall short of the 24 points that are needed. A spacing that is not positive is ignored, which avoids a division by zero.

The cascade also has to end somewhere. A diagonal that runs on without a limit would eventually place tags outside the visible area, where the user would not find them. I therefore stop at the right and bottom edges of the visible area and start another diagonal one step further to the right. In the example the first diagonal offers 26 places, from (400, 300) to (700, 600), and the next tag goes to (412, 300). When every diagonal is full, the tag goes to the middle as it does today.

I normalise the two converted corners with std::max and std::abs instead of assuming which one is lower. The canvas view is flipped, but the scroll view may not be, and its upper edge could then convert to the larger y value. The present middle calculation does not need this care, since the middle is the same either way. For the limit, a wrong assumption would put the bottom edge above the middle and disable the cascade entirely.

A view without an enclosing scroll view has no visible area to respect. In that case the limit stays at infinity and the step at 12 canvas points, or the grid multiple. The search still terminates, because each place that is refused uses up at least one corner of a finite list. With a limit the same argument bounds the work by the number of visible graphics plus one, so even a very small step does not cause a long search.

All of this belongs to this file. The calculation can live in local helpers, and only the call on the scroll view has to happen inside the member function, in the same way centerOfVisibleRect does it. I leave centerOfVisibleRect itself alone, because a test uses its result and it correctly answers the question its name asks. The text editor's insertion puts the tag at the text selection, so stacking does not arise there.

A test should pin down that the first tag's corner is still on the middle and that a second insertion is offset by 12 points on both axes at 100 %. It should repeat the second case with snapping on and a spacing of 18, and it should check that a graphic on a hidden layer does not displace the tag. Moving the first tag away before the second insertion should bring the middle back. A small visible area would cover the second diagonal and the final return to the middle.

@@ -1,8 +1,12 @@
 // Text tags from the Insert menu, in the canvas view and in its text editor,
 // and the canvas view's way of adding new graphics.
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -24,6 +28,18 @@
 
 namespace {
 
+// How far a new tag steps away from a graphic already in its place, at least,
+// in screen points.
+constexpr double kTagCascadeStep = 12.0;
+
+// How new tags spread out from the middle of the visible area (canvas points).
+struct TagCascade {
+    // The farthest right and down a tag's bottom-right corner may lie;
+    // anywhere while no scroll view limits what is visible.
+    draw::Point limit{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double step = kTagCascadeStep;
+};
+
 // The tag a menu item carries as its represented object, or none.
 const TextTagDefinition* textTagOfSender(const kit::Object* sender) {
     const auto* item = dynamic_cast<const kit::MenuItem*>(sender);
@@ -37,6 +53,14 @@
 GraphicView::TextPrototypeSource& textPrototypeSource() {
     static GraphicView::TextPrototypeSource source;
     return source;
+}
+
+// The cascade's step in canvas points: kTagCascadeStep on the screen, made a
+// whole number of grid spacings on a canvas that snaps to the grid.
+double tagCascadeStep(const GridInfo& grid, double pointsPerScreenPoint) {
+    const double least = kTagCascadeStep * pointsPerScreenPoint;
+    if (!grid.snapsToGrid || !(grid.gridSpacing > 0)) return least;
+    return std::ceil(least / grid.gridSpacing) * grid.gridSpacing;
 }
 
 // A borderless, unfilled text shape that grows to fit its text: the form of
@@ -47,6 +71,37 @@
     g->setStrokeStyleDraws(false, nullptr);
     g->setTextFlow(TextPositionStyle::FlowResizeToFit, nullptr);
     return g;
+}
+
+draw::Point bottomRightOf(const draw::Rect& r) {
+    return {r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+// The bottom-right corners of the graphics the canvas shows, shared layers included.
+std::vector<draw::Point> visibleBottomRightCorners(const ZDModel& canvas) {
+    std::vector<draw::Point> corners;
+    for (const auto& g : canvas.visibleGraphics(true)) corners.push_back(bottomRightOf(g->geometricBounds()));
+    return corners;
+}
+
+// The first place for a tag's bottom-right corner that no taken corner is
+// near: the middle, then down the diagonal from it, then down the diagonals
+// that start further right. The middle again when all within the limit are taken.
+draw::Point freeTagCorner(draw::Point middle, const TagCascade& cascade, const std::vector<draw::Point>& taken) {
+    // Less than half a step: one corner never takes two places.
+    const double reach = cascade.step / 2;
+    const auto isFree = [&](const draw::Point& p) {
+        return std::none_of(taken.begin(), taken.end(), [&](const draw::Point& t) {
+            return std::abs(t.x - p.x) < reach && std::abs(t.y - p.y) < reach;
+        });
+    };
+    for (int diagonal = 0; middle.x + diagonal * cascade.step <= cascade.limit.x; ++diagonal)
+        for (int down = 0;; ++down) {
+            const draw::Point p{middle.x + (diagonal + down) * cascade.step, middle.y + down * cascade.step};
+            if (p.x > cascade.limit.x || p.y > cascade.limit.y) break;
+            if (isFree(p)) return p;
+        }
+    return middle;
 }
 
 }  // namespace
@@ -101,6 +156,10 @@
 }
 
 // ---- text tags in the canvas view
+//
+// A new tag goes to the middle of the visible area. Tags inserted one after
+// another cascade down and to the right from there, so none hides another
+// while the visible area has room.
 
 void GraphicView::setTextPrototypeSource(TextPrototypeSource source) { textPrototypeSource() = std::move(source); }
 
@@ -120,11 +179,25 @@
     fnd::UndoManager* um = undoManager();
     // tagString() is already the whole "<%name%>".
     text->setTextContents(tag->tagString(), um);
+    // Taken before the new graphic is on the canvas: it is not in its own way.
+    const std::vector<draw::Point> taken = visibleBottomRightCorners(*m);
     addGraphic(graphic);
-    // The new graphic's bottom-right corner lies on the middle of the visible area.
-    const draw::Point centre = centerOfVisibleRect();
+    TagCascade cascade;
+    double pointsPerScreenPoint = 1;
+    if (kit::ScrollView* sv = enclosingScrollView()) {
+        // Opposite corners; which is the lower one depends on the scroll view's flip.
+        const draw::Rect b = sv->bounds();
+        const draw::Point p = convertPointFromView(b.origin, sv);
+        const draw::Point q = convertPointFromView(bottomRightOf(b), sv);
+        cascade.limit = {std::max(p.x, q.x), std::max(p.y, q.y)};
+        if (b.size.width > 0 && p.x != q.x) pointsPerScreenPoint = std::abs(q.x - p.x) / b.size.width;
+    }
+    cascade.step = tagCascadeStep(m->gridInfo(), pointsPerScreenPoint);
+    // The new graphic's bottom-right corner lies on the middle of the visible
+    // area, or on the next free place of the cascade.
+    const draw::Point corner = freeTagCorner(centerOfVisibleRect(), cascade, taken);
     const draw::Size size = graphic->geometricBounds().size;
-    graphic->setBounds({{centre.x - size.width, centre.y - size.height}, size}, um);
+    graphic->setBounds({{corner.x - size.width, corner.y - size.height}, size}, um);
     if (ZDSelection* sel = selection()) sel->clearAndSelectGraphic(graphic);
     setNeedsDisplay(true);
 }
